Refused preset loads are only checked from the parameters' untouched values, where orbDriveDb is 18, and only without the option that keeps the live bypass. A refused load that quietly reset the parameters would still pass. We want refused loads checked from a state with a different drive value and bypass on, both with and without that option, confirming that the values stay put and the host hears nothing. The first load that keeps the live bypass should also show that the host does hear of other changes, so that silence about bypass means something.

The contract of loadPresetFile has two halves. A file that is not a preset gives false and changes nothing, and a load that keeps the live bypass tells the host nothing about bypass. The present tests touch both halves, but each leaves a way for a wrong implementation to pass. Since presets are what users load and hosts record the resulting parameter changes, I want both halves pinned down more firmly.

The first weakness is the starting point of the refused loads. They run on a fresh processor and then expect orbDriveDb to be 18, which the comment there calls its untouched value. That is probably also the parameter's default. If a refused load replaced the state with defaults before returning false, the check would still read 18 and pass. The existing check does catch a load that takes a value from the file, but it cannot tell "changed nothing" from "went back to the start".

Concretely, take NotXml.lum, which holds plain text. Under the present check a correct refusal reads 18 and a refusal that resets the parameters also reads 18, so the two look the same. In the new test the live drive is 3 and the live bypass is 1 before the load. A correct refusal still reads 3 and 1, while a reset would probably read 18 and 0 and fail both comparisons. The WrongRoot.lum file in that test carries bypassOn 0.0 and orbDriveDb 4.0, both different from the live values, so taking either one from the file would show as well.

The second weakness is that the refused loads in the existing test all use the one-argument call. The option to keep the live bypass has to read the live value and combine it with the file's content, so it may take a slightly different path before the load is given up. I therefore run the same five refusals for false and for true, and I check the values after each round. The failure message names the file and says whether the bypass was being kept, because otherwise a failing name alone would not tell which round it came from.

The values alone do not cover everything a refusal could do. A load that moved a parameter and then put it back would end on the right numbers, yet the host would have heard two changes and might record them as automation. For this reason the new test also attaches the watcher, after the live values are set, and expects no notification of any kind. Attaching it later matters, because setting the values notifies the host by design.

The watcher as it stands cannot answer that question, since it adds to its count only when the index equals bypassIndex. I let it keep a second count for every other index and leave the meaning of changes alone, so the existing expectations on it stay valid. Writing a separate listener class would also work, but it would repeat the same override for a single extra counter. Counting everything in one number would be worse, because the bypass expectations need that parameter on its own.

The second count also strengthens the first load that keeps the bypass. Today Bypassed.lum loaded with true gives a bypass count of 0, and at that point nothing shows that the host was hearing anything at all; the count of 1 comes only from the next load. In that first load orbDriveDb moves to 3, so the count for the other parameters must be above 0. I ask for more than zero and not for an exact number, because the file names just one other parameter and how many of the rest move is not this test's concern.

The existing refusal test stays as it is apart from its comment, which should admit what a reading of 18 cannot show. Its check is still useful, because it covers a processor that nobody has touched. I use 3 as the new live drive because the tests already expect that value to come back exactly after a load, so an exact comparison should not run into rounding in the normalised range. The watcher is a local object, so the new test removes it before returning, and the only check that can return early runs before it is attached.

@@ -2,8 +2,9 @@
  * Checks that loadPresetFile returns true only when a file actually replaced the parameters, and
  * that its optional second argument keeps the live bypass value without telling the host anything
  * about bypass. Unusable files, a folder, a missing path and an empty juce::File all return false
- * and leave orbDriveDb at 18. A listener on the processor counts bypass notifications across three
- * loads.
+ * and leave orbDriveDb at 18. They also leave a drive and a bypass set beforehand as they are, with
+ * and without the second argument, and the host hears nothing. A listener on the processor counts
+ * bypass notifications, and those of the other parameters apart from them.
  */
 #include "PresetFixture.h"
 
@@ -11,16 +12,20 @@
 class PresetLoadResult : public PresetFixture
 {
 protected:
-    // Counts what the host hears about the bypass parameter.
+    // Counts what the host hears about the bypass parameter and, separately, about all others.
     struct BypassWatcher : juce::AudioProcessorListener
     {
-        // Adds one for each notification whose index equals bypassIndex, so changes to other
-        // parameters never move the count.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes += index == bypassIndex; }
+        // A notification whose index equals bypassIndex adds one to changes, any other adds one to
+        // otherChanges, so other parameters never move the bypass count.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            ++(index == bypassIndex ? changes : otherChanges);
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
         int bypassIndex = -1;
         int changes = 0;
+        int otherChanges = 0;
     };
 };
 
@@ -34,11 +39,43 @@
     for (const auto* name : { "NotXml", "WrongRoot", "Folder", "Missing" })
         EXPECT_FALSE (manager().loadPresetFile (user (juce::String (name) + ".lum"))) << name;
     EXPECT_FALSE (manager().loadPresetFile (juce::File()));
-    // 18 is orbDriveDb's untouched value, so none of the five refused loads altered it.
+    // 18 is orbDriveDb's untouched value, so none of the five refused loads took another one. A
+    // reset would read the same; the next test starts from other values to rule that out.
     EXPECT_EQ (get ("orbDriveDb"), 18.0f);
 
     EXPECT_TRUE (manager().loadPresetFile (user ("Good.lum")));
     EXPECT_EQ (get ("orbDriveDb"), 3.0f);
+}
+
+TEST_F (PresetLoadResult, ARefusedLoadKeepsTheLiveValuesAndTheHostHearsNothing)
+{
+    write (user ("NotXml.lum"), "this is not xml");
+    // Both values differ from the live ones below, so taking either would show.
+    write (user ("WrongRoot.lum"), presetText ({ { "bypassOn", "0.0" }, { "orbDriveDb", "4.0" } }, "ORBStateV1"));
+    ASSERT_TRUE (user ("Folder.lum").createDirectory().wasOk());
+
+    set ("orbDriveDb", 3.0f);
+    set (ParameterIds::bypassOn, 1.0f);
+
+    // Added only now: setting the values above notifies the host too.
+    BypassWatcher watcher;
+    watcher.bypassIndex = param (ParameterIds::bypassOn).getParameterIndex();
+    processor->addListener (&watcher);
+
+    for (const auto keepLiveBypass : { false, true })
+    {
+        const auto* mode = keepLiveBypass ? " keeping the live bypass" : " taking the preset's bypass";
+        for (const auto* name : { "NotXml", "WrongRoot", "Folder", "Missing" })
+            EXPECT_FALSE (manager().loadPresetFile (user (juce::String (name) + ".lum"), keepLiveBypass)) << name << mode;
+        EXPECT_FALSE (manager().loadPresetFile (juce::File(), keepLiveBypass)) << "empty file" << mode;
+
+        EXPECT_EQ (get ("orbDriveDb"), 3.0f) << mode;
+        EXPECT_EQ (get (ParameterIds::bypassOn), 1.0f) << mode;
+    }
+    EXPECT_EQ (watcher.changes, 0);
+    EXPECT_EQ (watcher.otherChanges, 0);
+
+    processor->removeListener (&watcher);
 }
 
 TEST_F (PresetLoadResult, KeepingTheLiveBypassTellsTheHostNothingAboutIt)
@@ -55,6 +92,8 @@
     EXPECT_EQ (get ("orbDriveDb"), 3.0f);
     EXPECT_EQ (get (ParameterIds::bypassOn), 0.0f);
     EXPECT_EQ (watcher.changes, 0);
+    // The host did hear of the drive, so its silence about bypass is not silence about the load.
+    EXPECT_GT (watcher.otherChanges, 0);
 
     // Without it the preset's bypass applies, and the host hears of it once.
     EXPECT_TRUE (manager().loadPresetFile (user ("Bypassed.lum")));
